The settings tests run only whole-file reads and writes. Nothing checks takeSettingsLine, settingsText or settingsOpenFailureText directly, although settings_file.h offers them on their own. A wrong answer for an unknown language or for days out of range would go unnoticed, and so would a line that changes another line's value.

Please cover what each kind of line answers and changes, including at the declared day limits and after an earlier accepted value. Also check that these functions agree with reading, writing and the failure box, and compare the whole log in the hundred-line and encoding cases.

The present tests treat the settings module as two operations, a read and a write. They compare the values that come out of a read, the log lines and the bytes of a written file. The header also offers takeSettingsLine, which answers with one of six SettingsLine values, and settingsText and settingsOpenFailureText, which build texts without touching a file. I want those functions pinned down themselves, because a caller may use them without going through readSettingsFile.

The main gap is the answer of takeSettingsLine. A read returns only settings and log lines, so several answers look alike from outside. "Language = Klingon" and "Language = German" are both taken and both logged, yet the first must answer LanguageUnknown and the second Taken. If the function answered Taken for both, the comparison of expectedLog with log.lines would still pass, and so would the comparison of the settings.

The second gap is what a line leaves alone. A read with no argument starts from default settings. If a refused line wrongly put a field back to its default, such a read could not show it, because the field already held the default. Starting from German, -5,7 and 30 makes any unwanted change visible, so the single-line cases use those values.

I write the expected state of each single-line case as the text that describe returns. For example, "StartPosition = 1,2" must answer Taken and leave "German 1,2 30", while "StartPosition = 100" must answer StartPositionWithoutComma and leave "German -5,7 30". This keeps one case on one source line. It also avoids another table of Settings aggregates, and the comment in the write test already warns that GCC 12 can take the strings of such a table for uninitialized.

The keys deserve exact cases, since each of the three constants ends in a blank. "Language =" and "Language =German" therefore have to answer Unknown, and so does a key in lower case or one with a blank before it. An empty line and a line of three blanks answer Blank instead. The value "english" is a different matter: its key matches, so the value is taken, but it is neither of the two exact names and the answer is LanguageUnknown.

For the days I take the limits from kSettingsMinDays and kSettingsMaxDays. The four values are 0, 1, 1000 and 1001. The outer two must answer DaysOutOfRange and leave 30 in place, and the inner two must answer Taken and be stored. Using the constants ties the declared range to the behaviour, while other cases keep literal numbers, so a changed constant cannot pass quietly.

There is also a case about order. When 30 days are accepted and a later line says 1001, the 30 must survive, and a position without a comma must likewise not disturb an earlier 4,5. Given those lines and a German language line, the result is German, 4,5 and 30. Four of the five lines are logged, because the position without a comma gets no number.

For agreement with the reader, one could add the expected answers to each row of the large table. I prefer to leave the table alone and derive the log from the answers. Taken, LanguageUnknown and DaysOutOfRange count as read. The other three do not. A helper hands the lines over in order, numbers those that count and returns the resulting log lines, which must equal row.logged. That checks the link between answer and log directly, and the table stays as readable as it is.

The lines themselves come from appendTextLines, applied to decodeByteText of the same bytes. Both are declared in the text file header that the tests already include. Writing my own splitter would add a second opinion on line ends, and a carriage return left on a line would make the comparison fail for the wrong reason. FinalReturn::InLine fits because it is documented as the way a text-mode stream reads a final carriage return.

The helper also lets me tighten two log checks. The hundred-line test looks at the size, 102, and at entries 9 and 100. A wrong number at entry 50 passes today. Comparing the entire log requires 50 there, and the entries from 10 onward take no leading zero. The encoding test checks the size and only the first settings line; the same full comparison now covers the position and days lines as well.

On the writing side, the present check compares the file bytes with a literal. I add that encodeByteText of settingsText gives the same literal, and that its lines, taken one at a time, restore the settings. For the default settings the text holds three lines ending in a line feed, and encoding turns each line end into the CR LF of "Language = English\r\n". A separate case builds the expected text from the three key constants, so that the writer and the keys cannot drift apart.

In the round trip I split the bytes of the file rather than the text before encoding. The case with the euro sign explains why: the text still holds that character, whereas the file holds a question mark, and readBack expects the question mark. Three lines must count in every case, including the one whose language holds all 8-bit characters but the line feed. Starting from "x" and 9 shows any field that is skipped.

For the failure box the test already spells out both languages and the error number, and I keep that literal expectation. Beside it the box text must equal settingsOpenFailureText for the same error, which is 2 for the missing file and 22 for the big-endian one. The caption is only required to be non-empty at present, so any text would pass. I also compare it with kSettingsBoxCaption, which is declared next to that function and is probably what readSettingsFile passes on.

I deliberately leave out days without any digits, since neither the header nor the checks I rely on say what they give. Every expectation follows from the declared contract or from behaviour that a read already fixes. No production code has to change. In failure messages the answers appear by name, because a bare enum number would send the next reader back to the header.

@@ -1,5 +1,7 @@
 /*
  * Runs readSettingsFile and writeSettingsFile against a fake file system, log and message boxes.
+ * It also calls takeSettingsLine, settingsText and settingsOpenFailureText on their own, and
+ * checks that they agree with what the two file functions read, log, write and show.
  * Reading takes values only from lines that begin exactly with a known key. It logs each such line
  * with a running number between a header and a dash line, and it shows a two-language box when the
  * file cannot be opened. Writing must leave no temporary file beside the target, whether it
@@ -10,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
@@ -48,6 +52,60 @@
            " " + std::to_string(s.days);
 }
 
+// Names an answer of takeSettingsLine, so that a failure message does not show a bare number.
+std::string describe(SettingsLine answer) {
+    switch (answer) {
+        case SettingsLine::Blank:
+            return "Blank";
+        case SettingsLine::Unknown:
+            return "Unknown";
+        case SettingsLine::Taken:
+            return "Taken";
+        case SettingsLine::LanguageUnknown:
+            return "LanguageUnknown";
+        case SettingsLine::StartPositionWithoutComma:
+            return "StartPositionWithoutComma";
+        case SettingsLine::DaysOutOfRange:
+            return "DaysOutOfRange";
+    }
+    return "not a SettingsLine";
+}
+
+// The lines of a text without their line ends.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    appendTextLines(text, lines, FinalReturn::InLine);
+    return lines;
+}
+
+// Whether a line with this answer counts as read, which is what gives it a number in the log.
+bool countsAsRead(SettingsLine answer) {
+    return answer == SettingsLine::Taken || answer == SettingsLine::LanguageUnknown ||
+           answer == SettingsLine::DaysOutOfRange;
+}
+
+// Hands the lines to takeSettingsLine in order and returns the log lines that its answers call
+// for: one with a running number for each line that counts as read.
+std::vector<std::wstring> takeLines(const std::vector<std::wstring>& lines, Settings& settings) {
+    std::vector<std::wstring> logged;
+    for (const std::wstring& line : lines) {
+        if (countsAsRead(takeSettingsLine(line, settings))) {
+            const std::size_t number = logged.size() + 1;
+            logged.push_back((number < 10 ? L"Line/Zeile 0" : L"Line/Zeile ") +
+                             std::to_wstring(number) + L": " + line);
+        }
+    }
+    return logged;
+}
+
+// The complete log of one read: the header, the settings lines and the dash line.
+std::vector<std::wstring> wholeLog(const std::vector<std::wstring>& logged) {
+    std::vector<std::wstring> lines = {kHeader};
+    lines.insert(lines.end(), logged.begin(), logged.end());
+    lines.push_back(kDash);
+    return lines;
+}
+
 class SettingsFileTest : public ::testing::Test {
   protected:
     SettingsFileTest() { files.addDirectory(L"C:\\P\\_Settings"); }
@@ -63,6 +121,83 @@
     RecordingLog log;
     FakeMessageBoxes boxes;
 };
+
+// Every case starts from the same settings, none of them a default, so that the state afterwards
+// shows both the value a line sets and the values it must leave alone.
+TEST_F(SettingsFileTest, TakeSettingsLineAnswersForTheLineAndChangesOnlyItsValue) {
+    const char* const kUnchanged = "German -5,7 30";
+    const struct {
+        const wchar_t* line;
+        SettingsLine answer;
+        const char* after;  // the settings as describe() puts them
+    } kCases[] = {
+        {L"", SettingsLine::Blank, kUnchanged},
+        {L"   ", SettingsLine::Blank, kUnchanged},
+        {L"# kept by hand", SettingsLine::Unknown, kUnchanged},
+        {L"Colour = red", SettingsLine::Unknown, kUnchanged},
+        {L"language = English", SettingsLine::Unknown, kUnchanged},
+        {L" Language = English", SettingsLine::Unknown, kUnchanged},
+        // Each key ends with a blank, and without it the key is not there.
+        {L"Language =", SettingsLine::Unknown, kUnchanged},
+        {L"Language =English", SettingsLine::Unknown, kUnchanged},
+        {L"StartPosition =1,2", SettingsLine::Unknown, kUnchanged},
+        {L"PreviewLookbackDays =5", SettingsLine::Unknown, kUnchanged},
+        {L"Language = English", SettingsLine::Taken, "English -5,7 30"},
+        {L"Language =   English ", SettingsLine::Taken, "English -5,7 30"},
+        // Any other language is taken as well, but the answer tells it apart.
+        {L"Language = english", SettingsLine::LanguageUnknown, "english -5,7 30"},
+        {L"Language = Klingon", SettingsLine::LanguageUnknown, "Klingon -5,7 30"},
+        {L"Language = ", SettingsLine::LanguageUnknown, " -5,7 30"},
+        {L"StartPosition = 1,2", SettingsLine::Taken, "German 1,2 30"},
+        {L"StartPosition = 100", SettingsLine::StartPositionWithoutComma, kUnchanged},
+        {L"PreviewLookbackDays = 5", SettingsLine::Taken, "German -5,7 5"},
+        {L"PreviewLookbackDays = 0", SettingsLine::DaysOutOfRange, kUnchanged},
+        {L"PreviewLookbackDays = 1001", SettingsLine::DaysOutOfRange, kUnchanged},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE("\"" + narrow(row.line) + "\"");
+        Settings settings{L"German", -5, 7, 30};
+
+        const SettingsLine answer = takeSettingsLine(row.line, settings);
+
+        EXPECT_EQ(describe(answer), describe(row.answer));
+        EXPECT_EQ(describe(settings), row.after);
+    }
+}
+
+// The range the header declares is the range that is taken, both ends included.
+TEST_F(SettingsFileTest, DaysAreTakenExactlyWithinTheDeclaredLimits) {
+    for (const std::int32_t days : {kSettingsMinDays - 1, kSettingsMinDays, kSettingsMaxDays,
+                                    kSettingsMaxDays + 1}) {
+        SCOPED_TRACE(days);
+        const bool inRange = days >= kSettingsMinDays && days <= kSettingsMaxDays;
+        Settings settings{L"German", -5, 7, 30};
+
+        const SettingsLine answer =
+            takeSettingsLine(std::wstring(kSettingsDaysKey) + std::to_wstring(days), settings);
+
+        EXPECT_EQ(describe(answer), inRange ? "Taken" : "DaysOutOfRange");
+        EXPECT_EQ(settings.days, inRange ? days : 30);
+    }
+}
+
+// A refused line falls back to what an earlier line set, not to the default.
+TEST_F(SettingsFileTest, RefusedLinesKeepWhatEarlierLinesSet) {
+    const std::string bytes =
+        "PreviewLookbackDays = 30\r\nPreviewLookbackDays = 1001\r\nStartPosition = 4,5\r\n"
+        "StartPosition = 6\r\nLanguage = German\r\n";
+    const std::vector<std::wstring> logged = {
+        L"Line/Zeile 01: PreviewLookbackDays = 30", L"Line/Zeile 02: PreviewLookbackDays = 1001",
+        L"Line/Zeile 03: StartPosition = 4,5", L"Line/Zeile 04: Language = German"};
+    files.addFile(kPath, bytes);
+
+    EXPECT_EQ(describe(read()), "German 4,5 30");
+    EXPECT_EQ(log.lines, wholeLog(logged));
+
+    Settings byLine;
+    EXPECT_EQ(takeLines(linesOf(decodeByteText(bytes)), byLine), logged);
+    EXPECT_EQ(describe(byLine), "German 4,5 30");
+}
 
 // The defaults are English, 0,0 and 11 days. Days are taken only from 1 to 1000, yet a matching
 // line outside that range is still logged. A StartPosition line without a comma is neither logged
@@ -140,10 +275,12 @@
         const Settings got = read();
 
         EXPECT_TRUE(sameSettings(got, row.expected)) << describe(got);
-        std::vector<std::wstring> expectedLog = {kHeader};
-        expectedLog.insert(expectedLog.end(), row.logged.begin(), row.logged.end());
-        expectedLog.push_back(kDash);
-        EXPECT_EQ(log.lines, expectedLog);
+        EXPECT_EQ(log.lines, wholeLog(row.logged));
+        // The same lines taken one at a time give the same values, and the answers single out
+        // the lines that the log shows.
+        Settings byLine;
+        EXPECT_EQ(takeLines(linesOf(decodeByteText(row.bytes)), byLine), row.logged);
+        EXPECT_TRUE(sameSettings(byLine, row.expected)) << describe(byLine);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -160,6 +297,10 @@
     ASSERT_EQ(log.lines.size(), 102u);
     EXPECT_EQ(log.lines[9], L"Line/Zeile 09: PreviewLookbackDays = 3");
     EXPECT_EQ(log.lines[100], L"Line/Zeile 100: PreviewLookbackDays = 3");
+    // The numbers in between run on without a gap.
+    Settings byLine;
+    EXPECT_EQ(log.lines, wholeLog(takeLines(linesOf(decodeByteText(bytes)), byLine)));
+    EXPECT_EQ(byLine.days, 3);
 }
 
 // An editor may save the file with a byte order mark; the values read are the same.
@@ -192,6 +333,10 @@
         // Header, three settings lines and the dash line.
         ASSERT_EQ(log.lines.size(), 5u);
         EXPECT_EQ(log.lines[1], L"Line/Zeile 01: Language = Fran\u00e7ais");
+        // The lines of the text itself, without any encoding, call for the same log and values.
+        Settings byLine;
+        EXPECT_EQ(log.lines, wholeLog(takeLines(linesOf(text), byLine)));
+        EXPECT_TRUE(sameSettings(byLine, got)) << describe(byLine);
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
@@ -234,6 +379,9 @@
                       e);
         EXPECT_EQ(ownBoxes.shown[0].icon, BoxIcon::Exclamation);
         EXPECT_FALSE(ownBoxes.shown[0].caption.empty());
+        // The header offers the text and the caption by themselves; the box shows just these.
+        EXPECT_EQ(ownBoxes.shown[0].text, settingsOpenFailureText(row.error));
+        EXPECT_EQ(ownBoxes.shown[0].caption, kSettingsBoxCaption);
     }
 }
 
@@ -262,6 +410,13 @@
         SCOPED_TRACE(describe(row.settings));
         EXPECT_EQ(writeSettingsFile(files, kPath, row.settings), 0);
         EXPECT_EQ(files.fileBytes(kPath), row.bytes);
+        // settingsText is the same content before it is encoded, and its lines restore the
+        // settings without a file.
+        const std::wstring text = settingsText(row.settings);
+        EXPECT_EQ(encodeByteText(text), row.bytes);
+        Settings byLine{L"x", 9, 9, 9};
+        EXPECT_EQ(takeLines(linesOf(text), byLine).size(), 3u);
+        EXPECT_TRUE(sameSettings(byLine, row.settings)) << describe(byLine);
         EXPECT_FALSE(files.exists(settingsTempPath(kPath)));
     }
 }
@@ -298,6 +453,13 @@
         // up as x or 9.
         const Settings got = read(Settings{L"x", 9, 9, 9});
         EXPECT_TRUE(sameSettings(got, row.readBack)) << describe(got);
+        // The lines are split from the stored bytes, not from settingsText, because only the
+        // bytes hold the "?" of a character beyond 8 bits.
+        const std::optional<std::string> bytes = files.fileBytes(kPath);
+        ASSERT_TRUE(bytes.has_value());
+        Settings byLine{L"x", 9, 9, 9};
+        EXPECT_EQ(takeLines(linesOf(decodeByteText(*bytes)), byLine).size(), 3u);
+        EXPECT_TRUE(sameSettings(byLine, row.readBack)) << describe(byLine);
     }
 }
 
@@ -329,6 +491,37 @@
     }
 }
 
+// The writer must use the very keys the reader looks for, or a saved value would be skipped as
+// an unknown line at the next start.
+TEST_F(SettingsFileTest, SettingsTextPutsTheDeclaredKeyBeforeEachValue) {
+    Settings settings;
+    settings.language = L"German";
+    settings.startX = -7;
+    settings.startY = 8;
+    settings.days = 1000;
+    const struct {
+        std::wstring_view key;
+        const wchar_t* value;
+    } kLines[] = {
+        {kSettingsLanguageKey, L"German"},
+        {kSettingsStartPositionKey, L"-7,8"},
+        {kSettingsDaysKey, L"1000"},
+    };
+    std::wstring expected;
+    for (const auto& row : kLines) {
+        expected += std::wstring(row.key) + row.value + L"\n";
+    }
+
+    const std::wstring text = settingsText(settings);
+
+    EXPECT_EQ(text, expected);
+    Settings byLine;
+    for (const std::wstring& line : linesOf(text)) {
+        EXPECT_EQ(describe(takeSettingsLine(line, byLine)), "Taken") << narrow(line);
+    }
+    EXPECT_TRUE(sameSettings(byLine, settings)) << describe(byLine);
+}
+
 // No directory was added to this file system, so the write must fail with a nonzero result and
 // create neither the file nor the temporary one.
 TEST_F(SettingsFileTest, WriteIntoAMissingDirectoryFailsWithoutTraces) {
